The rating of groups 2 and 15 spells out several formulas twice. The power with liquid injected into the compression chamber is written once for the run with economizer and once for the run without it. The suction mass flow derived from the rating cycle is also written twice, together with its fault texts, and so is the reading of the stored "P" and "Q" polynomials. A correction to one copy can easily miss the other. Please have each of these stated in one place, with the same results, the same failure messages and the same order of evaluation as today.

Both chamber injections finish with the same energy balance. Each takes the works from `injectionWorks`, checks the guard, and then writes out `(w.whole - w.toPort)` times a flow plus `w.toPort * rs.MainMassFlow`, divided by `kKcalPerKW`. The only real difference is the flow that passes the injection port. With the economizer it is `rs.TotalMassFlow - rs.EcoMassFlow`, and without it the flow is the whole `rs.TotalMassFlow`. That difference is easy to miss, because it sits in the middle of two long expressions that are laid out differently.

The struct `InjectionWorks` is part of the problem. It hands two intermediate figures to the callers, and neither caller does anything with them except put them into that balance. So the shared helper stops one step too early. If it returns the power itself and takes the port flow as its argument, the struct has no purpose left, and each call site shows just the flow that sets it apart. I call the helper `powerWithInjection`.

The callers still treat that power differently, and this has to stay. With the economizer, `InjectionExtraPower` is the power minus `CompressorPower`, and this extra is added to the existing `PowerInput`. Without it, the power becomes `PowerInput` directly and the extra follows from it. I could let the helper write the rating state too, but it would then need a flag to tell the two cases apart. Returning a plain value is simpler. It also lets each caller check the guard before it stores anything, as both do now.

A worked example shows that the figures agree. Take a work to the port of 5 kcal/kg, a whole work of 20 kcal/kg, a `MainMassFlow` of 1000 kg/h and a port flow of 1100 kg/h. The present expression without economizer gives (15 × 1100 + 5 × 1000) / 860, which is 25 kW. With the economizer, a `TotalMassFlow` of 1400 and an `EcoMassFlow` of 300 give the same 1100 and therefore the same 25 kW before `CompressorPower` is subtracted. The new helper evaluates the same expression with the same grouping, so both cases still give 25 kW.

The second repetition is the suction mass flow. Both places divide a capacity in kcal/h by `RatingSuctionEnthalpy - RatingLiquidEnthalpy` and multiply the quotient by `RatingSpecVolume / SuctionSpecVolume`. Both also carry the same two fault texts. What differs is the unit of `PolyCapacity`: the injection with economizer converts it with `kKcalPerW`, while the plain branch uses `kKcalPerKW`. This difference is genuine, because the field holds kW or W depending on how far the run has come.

I therefore leave the unit conversion with the callers and let `ratingCycleFlow` take a capacity that is already in kcal/h. A capacity of 100 kW times 860 and a capacity of 100000 W times 0.86 both come to 86000 kcal/h. Over an enthalpy difference of 43 kcal/kg that is 2000 kg/h, and a volume ratio of 0.95 makes it 1900 kg/h. The present lines and the new ones agree on this. Passing `PolyCapacity` with a unit flag would only hide the very thing a reader has to check.

One helper for the whole product looks tempting, but the plain branch argues against it. It works out `volumeRatio` first and keeps it as a local, and the reverse conversion of `PolyCapacity` after the fault check relies on it and on `ratingDh`. The guard keeps only the first fault, so the order of the two divisions decides which text is shown if both divisors are zero. With a separate `suctionVolumeRatio`, the plain branch still takes the ratio first and the enthalpy difference second. The economizer side remains a product of two calls, whose order C++ leaves unspecified just as it does now.

The third repetition is the pair of `EvalPoly15` calls. They differ only in the code, "P" or "Q", and in the flag they set, and two nearly identical failure returns follow them. A local lambda suits this better than a function in the namespace, because `speed`, `load` and `eco` are locals of that block and would otherwise all become parameters. The lambda returns the value and remembers in `missing` the first code for which no row is found.

Here too the order matters. The present lines evaluate both polynomials before they test either flag, and they report "P" before "Q". Returning as soon as "P" is missing would be shorter, but "Q" would then not be evaluated. `PolyCapacity` would keep an earlier value, and a table error raised while reading "Q" would no longer surface. So I still evaluate both and test afterwards. When neither row exists, `missing` is set to "P" and the second call leaves it alone. When only "Q" is absent, the message names "Q". Both outcomes match today's.

An empty `missing` safely stands for "everything found", since the codes given to the lambda are the two literals "P" and "Q" and neither is empty. The frequency scaling stays behind the failure check, so a missing row still returns before `Hz60Const` is applied. A point with `ViCorrectionActive` set does not reach this block at all.

There are similar-looking expressions that I leave alone. The reverse conversion of `PolyCapacity` in the plain branch undoes the mass flow formula and could perhaps be cancelled algebraically, but that might shift the last digits of the result. This work is meant to leave the figures as they are, so I keep the operations and their grouping. For the same reason the helpers repeat the existing fault texts word for word.

The entry points keep their signatures, and the Vi change, which calls `CalcPerformanceGroup2`, needs nothing new. Existing tests of that routine should pass unaltered. The most useful things to pin down are an injected point with economizer and one without, checking `PowerInput` and `InjectionExtraPower` in each, because the port flow is the argument most easily confused. Next come the failure texts with "P" missing, with "Q" missing and with both missing, where the last has to name "P".

@@ -83,22 +83,34 @@
     rs.OilInjectionFlowUsed = rs.OilInjectionFlow;
 }
 
-// Specific works (kcal/kg) of the power with injection: up to the injection
-// port, |IsenInjectionEnthalpy - SuctionEnthalpy| / StageEfficiency; of the
-// whole compression, CompressorPower x 860 / MainMassFlow.
-struct InjectionWorks {
-    double toPort = 0;
-    double whole = 0;
-};
-
-InjectionWorks injectionWorks(CalcGuard& g)
+// Power (kW) with liquid injected into the chamber: MainMassFlow compressed
+// up to the injection port, portFlow (kg/h) from there to the discharge. The
+// specific works (kcal/kg) are, up to the port, |IsenInjectionEnthalpy -
+// SuctionEnthalpy| / StageEfficiency and, of the whole compression,
+// CompressorPower x 860 / MainMassFlow.
+double powerWithInjection(CalcGuard& g, double portFlow)
 {
     const RatingState& rs = ratingState();
-    InjectionWorks w;
-    w.toPort = g.div(std::fabs(rs.IsenInjectionEnthalpy - rs.SuctionEnthalpy), rs.StageEfficiency,
-                     "the compression efficiency");
-    w.whole = g.div(rs.CompressorPower * kKcalPerKW, rs.MainMassFlow, "the suction mass flow");
-    return w;
+    const double toPort = g.div(std::fabs(rs.IsenInjectionEnthalpy - rs.SuctionEnthalpy), rs.StageEfficiency,
+                                "the compression efficiency");
+    const double whole = g.div(rs.CompressorPower * kKcalPerKW, rs.MainMassFlow, "the suction mass flow");
+    return ((whole - toPort) * portFlow + toPort * rs.MainMassFlow) / kKcalPerKW;
+}
+
+// Mass flow (kg/h) of the rating cycle for a capacity in kcal/h. Times
+// suctionVolumeRatio it is the suction mass flow of the point.
+double ratingCycleFlow(CalcGuard& g, double capacityKcal)
+{
+    const RatingState& rs = ratingState();
+    return g.div(capacityKcal, rs.RatingSuctionEnthalpy - rs.RatingLiquidEnthalpy,
+                 "the enthalpy difference of the rating cycle");
+}
+
+// Specific volume of the rating suction gas over that of the suction gas.
+double suctionVolumeRatio(CalcGuard& g)
+{
+    const RatingState& rs = ratingState();
+    return g.div(rs.RatingSpecVolume, rs.SuctionSpecVolume, "the specific volume of the suction gas");
 }
 
 // Liquid injected into the compression chamber with the economizer running
@@ -112,19 +124,15 @@
     injectionPort(g);
     if (!g)
         return;
-    rs.MainMassFlow = g.div(kKcalPerW * rs.PolyCapacity, rs.RatingSuctionEnthalpy - rs.RatingLiquidEnthalpy,
-                            "the enthalpy difference of the rating cycle") *
-                      g.div(rs.RatingSpecVolume, rs.SuctionSpecVolume, "the specific volume of the suction gas");
+    rs.MainMassFlow = ratingCycleFlow(g, kKcalPerW * rs.PolyCapacity) * suctionVolumeRatio(g);
     oilInjectionFlow(g, rs.CompressorPower, "the compressor power", rs.EcoPressure);
     if (!g)
         return;
     rs.TotalMassFlow = rs.MainMassFlow + rs.EcoMassFlow + rs.OilInjectionFlowUsed;
-    const InjectionWorks w = injectionWorks(g);
-    if (!g)
-        return;
-    rs.InjectionExtraPower =
-        ((w.whole - w.toPort) * (rs.TotalMassFlow - rs.EcoMassFlow) + w.toPort * rs.MainMassFlow) / kKcalPerKW -
-        rs.CompressorPower;
+    const double power = powerWithInjection(g, rs.TotalMassFlow - rs.EcoMassFlow);
+    if (!g)
+        return;
+    rs.InjectionExtraPower = power - rs.CompressorPower;
     rs.PowerInput = rs.PowerInput + rs.InjectionExtraPower;
 }
 
@@ -146,10 +154,10 @@
         return;
     rs.EcoMassFlow = rs.OilInjectionFlow;
     rs.TotalMassFlow = rs.MainMassFlow + rs.EcoMassFlow + rs.MotorInjectionFlow;
-    const InjectionWorks w = injectionWorks(g);
-    if (!g)
-        return;
-    rs.PowerInput = ((w.whole - w.toPort) * rs.TotalMassFlow + w.toPort * rs.MainMassFlow) / kKcalPerKW;
+    const double power = powerWithInjection(g, rs.TotalMassFlow);
+    if (!g)
+        return;
+    rs.PowerInput = power;
     rs.InjectionExtraPower = rs.PowerInput - rs.CompressorPower;
     rs.ViBasePower = rs.PowerInput;
 }
@@ -174,15 +182,20 @@
         const QString speed = QStringLiteral("50");
         const QString load = PartLoadText(rs.PartLoad);
         const QString eco = group15 ? QStringLiteral("0") : rs.EcoFlag;
-        bool foundP = false, foundQ = false;
-        rs.PowerInput = EvalPoly15(rs.CurRefNo, rs.CurModelNo, QStringLiteral("P"), speed, load, eco, rs.WorkTE,
-                                   rs.WorkTC, &foundP);
-        rs.PolyCapacity = EvalPoly15(rs.CurRefNo, rs.CurModelNo, QStringLiteral("Q"), speed, load, eco, rs.WorkTE,
-                                     rs.WorkTC, &foundQ);
-        if (!foundP)
-            return RunStatus::failure(noStoredPolynomialMessage(QStringLiteral("P"), speed));
-        if (!foundQ)
-            return RunStatus::failure(noStoredPolynomialMessage(QStringLiteral("Q"), speed));
+        // The first code that no stored row gives; empty when all are found.
+        QString missing;
+        const auto storedValue = [&](const QString& code) {
+            bool found = false;
+            const double value = EvalPoly15(rs.CurRefNo, rs.CurModelNo, code, speed, load, eco, rs.WorkTE,
+                                            rs.WorkTC, &found);
+            if (!found && missing.isEmpty())
+                missing = code;
+            return value;
+        };
+        rs.PowerInput = storedValue(QStringLiteral("P"));
+        rs.PolyCapacity = storedValue(QStringLiteral("Q"));
+        if (!missing.isEmpty())
+            return RunStatus::failure(noStoredPolynomialMessage(missing, speed));
         if (rs.SupplyHz != 50) {
             rs.PowerInput *= app.Hz60Const;
             rs.PolyCapacity *= app.Hz60Const;
@@ -252,11 +265,9 @@
         rs.EcoCapacity = 0;
         rs.Subcooling = EnteredSubcooling();
         rs.LiquidEnthalpy = liquidEnthalpyAt(g, rs.WorkTC - rs.Subcooling >= kLiquidStateFloor);
-        const double volumeRatio =
-            g.div(rs.RatingSpecVolume, rs.SuctionSpecVolume, "the specific volume of the suction gas");
+        const double volumeRatio = suctionVolumeRatio(g);
         const double ratingDh = rs.RatingSuctionEnthalpy - rs.RatingLiquidEnthalpy;
-        rs.MainMassFlow =
-            g.div(rs.PolyCapacity * kKcalPerKW, ratingDh, "the enthalpy difference of the rating cycle") * volumeRatio;
+        rs.MainMassFlow = ratingCycleFlow(g, rs.PolyCapacity * kKcalPerKW) * volumeRatio;
         if (!g)
             return g.status();
         rs.PolyCapacity =
